The tests check the advertised address only through the self check, and only with an IPv4 address. Cover an advertised IPv6 address, loopback entries while an address is advertised, and the effect on the dial list and its order, so a node that starts dialling itself is caught.

The present checks set `advertise_addr` to `/ip4/10.0.0.5/tcp/9418`, expect the same address with a trailing `/p2p/X` to count as this node, then switch the advertised port to 9000 and expect the entry on 9418 to be another node. That covers the port of an IPv4 address. It does not say whether loopback still counts once something is advertised, or whether an advertised IPv6 address is recognised. An implementation that consulted `advertise_addr` instead of loopback, rather than in addition to it, would pass the checks that follow the assignment.

The declared contract is that an entry names this node when it is loopback or `localhost` on `p2p_port`, or when it is the advertised address. I keep the advertised port at 9000 for the loopback checks on purpose: `/ip4/127.0.0.1/tcp/9418` must still be true there, which shows that loopback goes by `p2p_port` and not by the advertised port. For IPv6 I advertise `/ip6/2001:db8::5/tcp/9418` and expect true for that host with `/p2p/X`, and false for `2001:db8::6` on the same port, so a comparison of ports alone fails.

The start-up dials the result of `dialable_bootstrap_list`, so the self check matters only if that list honours it. I prefer a separate test for this, because `advertise_addr` is its whole subject. With peers 10.0.0.9, 10.0.0.5 and 10.0.0.7 and no advertised address, the list must equal the input, including the `/p2p/X` part. Once 10.0.0.5 is advertised, only 10.0.0.9 and 10.0.0.7 remain. Checking both states proves that the advertised address is what removes the entry.

The peer order is deliberate too. The existing expected list, `/ip4/10.0.0.7/tcp/9418` followed by `x`, is already in alphabetical order, so a sorted result would satisfy it. Putting 10.0.0.9 before 10.0.0.7 pins the promised list order. I leave out repeated entries, since the contract says nothing about them. These are expectations about existing behaviour, so no production code has to change.

@@ -58,6 +58,13 @@
     EXPECT_TRUE(bootstrap_is_self(cfg, "/ip4/10.0.0.5/tcp/9418/p2p/X"));
     cfg.advertise_addr = "/ip4/10.0.0.5/tcp/9000";
     EXPECT_FALSE(bootstrap_is_self(cfg, "/ip4/10.0.0.5/tcp/9418"));
+    // Advertising an address takes nothing away from loopback, which still goes by p2p_port.
+    EXPECT_TRUE(bootstrap_is_self(cfg, "/ip4/127.0.0.1/tcp/9418"));
+    EXPECT_TRUE(bootstrap_is_self(cfg, "/dns/localhost/tcp/9418"));
+    // An IPv6 address can be advertised as well, and the host must agree, not only the port.
+    cfg.advertise_addr = "/ip6/2001:db8::5/tcp/9418";
+    EXPECT_TRUE(bootstrap_is_self(cfg, "/ip6/2001:db8::5/tcp/9418/p2p/X"));
+    EXPECT_FALSE(bootstrap_is_self(cfg, "/ip6/2001:db8::6/tcp/9418"));
 }
 
 TEST(Network, DhtBootstrapAddr) {
@@ -74,6 +81,18 @@
     // third loses its /api part, and "x/" loses its slash but stays.
     cfg.bootstrap_peers = {"/ip4/127.0.0.1/tcp/9418", "/api/1", "/ip4/10.0.0.7/tcp/9418/api/7878", "x/"};
     EXPECT_EQ(dialable_bootstrap_list(cfg), (std::vector<std::string>{"/ip4/10.0.0.7/tcp/9418", "x"}));
+}
+
+TEST(Network, DialListSkipsAdvertisedAddress) {
+    mw_core::config::Config cfg;
+    cfg.p2p_port = 9418;
+    // 10.0.0.9 stands before 10.0.0.7, so a sorted result would not pass for the list order.
+    cfg.bootstrap_peers = {"/ip4/10.0.0.9/tcp/9418", "/ip4/10.0.0.5/tcp/9418/p2p/X", "/ip4/10.0.0.7/tcp/9418"};
+    // While nothing is advertised, all three are other nodes.
+    EXPECT_EQ(dialable_bootstrap_list(cfg), cfg.bootstrap_peers);
+    cfg.advertise_addr = "/ip4/10.0.0.5/tcp/9418";
+    EXPECT_EQ(dialable_bootstrap_list(cfg),
+              (std::vector<std::string>{"/ip4/10.0.0.9/tcp/9418", "/ip4/10.0.0.7/tcp/9418"}));
 }
 
 TEST(Network, BadListenAddressStartsNothing) {
